Building a section row fails with an overflow error when a template box holds a number too large to read, even if the table-driven save writes nothing from that box, for example one not stored in the current mode. Such leftover text should not block the row. Boxes that it does write must still raise the error.

The loop over templateBoxes() in sectionRowOf converts the text of every box to a number first and only afterwards looks at in.field, in.save and in.alsoWritten to decide whether that number goes anywhere. The conversion is not harmless: vb::Val reads empty or non-numeric text as a number, but it raises error 6 when the number does not fit a Double. A box whose StoredIn entry is empty in the current mode, or whose rule is SaveRule::WorkComplete while chkWC is clear, can therefore stop the whole row although its value would be thrown away. The user probably finds this hard to correct, because the panel disables the height boxes in percent mode and the percent boxes in height mode.

I want to decide first and convert second. The decision about in.field depends only on the entry and on chkWC, so a small predicate beside the table helpers can hold it, and the loop can skip a box that has neither a field to write nor an alsoWritten field. Catching the overflow and storing 0 would be the wrong remedy, because it would also hide a bad number in a box that is really stored. The alsoWritten test has to stay separate from the predicate, since that field is written even when in.field is nullptr, which is how txtSldCam[1] reaches RNum in height mode.

Take a box holding "1E999" whose entry for the mode is an empty {}. At present the conversion raises error 6 before the null field is noticed; with the new order the box is skipped and the row is completed. If a box under SaveRule::Always holds the same text, the error is still raised. A box under SaveRule::WorkComplete holding "1E999" raises today with chkWC clear and will be skipped, while with chkWC ticked it raises in both cases. An ordinary value such as "3" in a stored box still reaches its field and any alsoWritten field as 3.

Boxes with SaveRule::Own are no longer read by this loop either. That is right, because their values get into the row by other means: the formation widths are written after the loop and box cutting arrives through `rem`. A test should put an oversized number in a box that the current mode does not store and expect a complete row, then put it in a stored box and expect error 6. It should also cover RNum in height mode, so that the skip does not lose a box that has only an alsoWritten field.

@@ -40,6 +40,12 @@
     // Used where both modes store the box alike. alsoWritten stays nullptr, so entries that need a
     // second field spell out StoredIn in full.
     return StoredIn{&f, load, orElse, save, nullptr};
+}
+
+// Whether the save writes a box's number into `in.field`. WorkComplete fields are written only with
+// chkWC ticked; the None and Own rules write nothing from the table.
+bool writesField(const StoredIn& in, bool workComplete) {
+    return in.field && (in.save == Always || (in.save == WhenComplete && workComplete));
 }
 
 // Each right box comes after its left one, as OrLeft needs: it falls back to the text the left box
@@ -207,20 +213,13 @@
     row.set(ls::RgA, val(labels.lblGR));
     for (const TemplateBox& b : templateBoxes()) {
         const StoredIn& in = b.in(percent);
+        // A box that is not written here is not read either: Val raises Overflow for a number too
+        // large, and a text left in an unused box must not stop the save. Of the Own boxes, the
+        // formation widths follow below, and box cutting arrives through `rem`.
+        const bool toField = writesField(in, tpl.chkWC);
+        if (!toField && !in.alsoWritten) continue;
         const double v = val(b.get(tpl));
-        if (in.field) {
-            // The None and Own save rules write nothing here: formation widths follow below, and
-            // box cutting arrives through `rem`. WorkComplete fields are written only with chkWC
-            // ticked.
-            switch (in.save) {
-            case SaveRule::None:
-            case SaveRule::Own: break;
-            case SaveRule::Always: row.set(*in.field, v); break;
-            case SaveRule::WorkComplete:
-                if (tpl.chkWC) row.set(*in.field, v);
-                break;
-            }
-        }
+        if (toField) row.set(*in.field, v);
         // alsoWritten is written even when `field` is nullptr, which is how txtSldCam[1] reaches
         // RNum in height mode.
         if (in.alsoWritten) row.set(*in.alsoWritten, v);
